The DueRecord tests check the title's conversion more closely than that of the other texts. Only the title's pointer is checked when the properties are built, only the title is tried with a number in place of a string, and the payee and account number are not checked with texts too long for them. A fault in one of those fields could lose or corrupt what the user typed and still pass. Please bring the payee, account number and notes up to the same level, and also check that texts which exactly fill the four fields come back whole from the store.

A due has four texts: title, payTo, accountNo and notes. The tests for the conversions do not treat them equally. In the writer test, the only text property compared with its buffer is values[1], which must point to due.title. The neighbouring checks cover the numbers at indexes 3, 4 and 9. If buildDueProps put due.accountNo into the payee property, these lines would still pass. The round trip through the store would probably notice such a swap, but the writer test is where it should be pinned down.

The reading side has a similar gap. The test for texts that are too long expects payTo to be "short", so the payee goes through it only with a text that fits. The wrong-type test checks that the title is still "before" and that oid becomes 9, and it looks at no other text field. The contract in Schema.h is general: texts are cut to their field and terminated, and a text property that does not hold a string is skipped. The conversion may well handle each field in its own branch, so a correct title proves little about accountNo.

For the writer I compare three more pointers: values[5] with due.payTo, values[6] with due.accountNo and values[8] with due.notes. Comparing pointers is stricter than comparing text, because a pointer to a temporary copy would hold the right characters and still be wrong. The comment above the title check already explains that the record must stay alive until the write. It now speaks of each property, since it covers four checks.

For texts that are too long I prefer a separate test to changing the existing one. Replacing "short" with a long payee would drop the check that a short text survives beside long ones. The new test calls fillDueFromProps directly, because the order of the values matters and I do not want to depend on the order in which the store returns properties. The account number comes first and the payee second. In DueRecord accountNo follows payTo, so a payee that ran over its field would damage an account number already in place. In the opposite order, the later copy could hide that damage.

As an example, take a payee of 300 times P and an account number of 300 times A. Today no check beside these lines would object if the payee were copied without a limit. In the new test payTo must equal the first 99 P and accountNo the first 99 A, since both fields have 100 places and one is for the terminator. The field paid follows accountNo and must still be 0 from resetDue. An overrun of A characters would make it non-zero.

The opposite edge is a text that exactly fills its field. A limit that is one too small would cut the last character the user typed, and a test that only uses much longer texts describes that edge indirectly. I therefore send 99 characters for title, payTo and accountNo and 255 for notes through buildDueProps, the store and the reader, and expect all four back unchanged. This goes through the store on purpose, because it is the path a real due takes. The lengths come from the DUE_ constants, so they follow the fields if their sizes change.

For the wrong type I extend the existing test with a second call. It copies the mistyped title entry three times and gives the copies the numbers 206, 207 and 209, still as CEVT_UI4. The record starts as sampleDue, so afterwards payTo must still read "City Power", accountNo "AC-998" and notes "Pay at the post office". Starting from filled fields matters, because an implementation that emptied the field instead of skipping the property would pass on a blank record.

I compare these texts as strings and not the whole record with memcmp. The promise is that the text is kept, and the bytes behind a terminator are not part of it. Everything I expect follows from the contract in Schema.h, so the program itself needs no change.

@@ -112,9 +112,12 @@
         EXPECT_EQ(values[i].wFlags, 0) << i;
     }
     EXPECT_EQ(values[0].val.ulVal, 77u);
-    // This compares pointers, not text. The property points into the record's own buffer, so the
+    // These compare pointers, not text. Each property points into the record's own buffer, so the
     // record must stay alive and unchanged until the values have been written.
     EXPECT_EQ(values[1].val.lpwstr, due.title);
+    EXPECT_EQ(values[5].val.lpwstr, due.payTo);
+    EXPECT_EQ(values[6].val.lpwstr, due.accountNo);
+    EXPECT_EQ(values[8].val.lpwstr, due.notes);
     EXPECT_EQ(values[3].val.lVal, 1);
     EXPECT_EQ(values[4].val.dblVal, 1234.56);
     EXPECT_EQ(values[9].val.ulVal, 4u);
@@ -162,6 +165,27 @@
         << "the date comes back but for its day of the week";
 }
 
+TEST_F(DueRecordTest, TextsThatFillTheirFieldsComeBackWhole)
+{
+    ensureDatabase();
+    DueRecord due = sampleDue();
+    // The field sizes count the terminator, so these are the longest texts a record can hold.
+    lstrcpyW(due.title, std::u16string(DUE_TITLE_LENGTH - 1, u'T').c_str());
+    lstrcpyW(due.payTo, std::u16string(DUE_PAY_TO_LENGTH - 1, u'P').c_str());
+    lstrcpyW(due.accountNo, std::u16string(DUE_ACCOUNT_NO_LENGTH - 1, u'A').c_str());
+    lstrcpyW(due.notes, std::u16string(DUE_NOTES_LENGTH - 1, u'N').c_str());
+    CEPROPVAL values[DUE_PROP_COUNT];
+    ASSERT_TRUE(buildDueProps(due, values));
+    CEOID oid = writeValues(values, DUE_PROP_COUNT);
+    DueRecord back;
+    resetDue(back);
+    ASSERT_EQ(readInto(oid, back), oid);
+    EXPECT_EQ(std::u16string(back.title), std::u16string(due.title));
+    EXPECT_EQ(std::u16string(back.payTo), std::u16string(due.payTo));
+    EXPECT_EQ(std::u16string(back.accountNo), std::u16string(due.accountNo));
+    EXPECT_EQ(std::u16string(back.notes), std::u16string(due.notes));
+}
+
 TEST_F(DueRecordTest, ReadersTakeTheOidFromTheProperty)
 {
     ensureDatabase();
@@ -265,6 +289,24 @@
     EXPECT_EQ(due.seriesId, 0xA5A5A5A5u) << "the field after the notes is untouched";
 }
 
+TEST_F(DueRecordTest, PayeeAndAccountNumberAreCutSafely)
+{
+    std::u16string longPayee(300, u'P');
+    std::u16string longAccount(300, u'A');
+    // The account number goes first: a payee that overran its field would then damage it.
+    CEPROPVAL values[2] = {};
+    values[0].propid = PROP_ACCOUNT_NO;
+    values[0].val.lpwstr = const_cast<LPWSTR>(longAccount.c_str());
+    values[1].propid = PROP_PAY_TO;
+    values[1].val.lpwstr = const_cast<LPWSTR>(longPayee.c_str());
+    DueRecord due;
+    resetDue(due);
+    fillDueFromProps(due, values, 2);
+    EXPECT_EQ(std::u16string(due.payTo), longPayee.substr(0, DUE_PAY_TO_LENGTH - 1));
+    EXPECT_EQ(std::u16string(due.accountNo), longAccount.substr(0, DUE_ACCOUNT_NO_LENGTH - 1));
+    EXPECT_EQ(due.paid, 0) << "the field after the account number is untouched";
+}
+
 TEST_F(DueRecordTest, ATextPropertyOfAnotherTypeIsNotFollowed)
 {
     // Property 202 stored as a number: its union holds no pointer to follow.
@@ -283,6 +325,17 @@
     fillDueFromProps(due, values, 2);
     EXPECT_EQ(std::u16string(due.title), u"before");
     EXPECT_EQ(due.oid, 9u) << "numbers are taken by number whatever their type";
-}
-
-}
+
+    // The other three text properties, as copies of the mistyped title under their own numbers.
+    CEPROPVAL others[3] = { values[0], values[0], values[0] };
+    others[0].propid = MAKELONG(CEVT_UI4, 206);
+    others[1].propid = MAKELONG(CEVT_UI4, 207);
+    others[2].propid = MAKELONG(CEVT_UI4, 209);
+    due = sampleDue();
+    fillDueFromProps(due, others, 3);
+    EXPECT_EQ(std::u16string(due.payTo), u"City Power");
+    EXPECT_EQ(std::u16string(due.accountNo), u"AC-998");
+    EXPECT_EQ(std::u16string(due.notes), u"Pay at the post office");
+}
+
+}
